The AAC decoder decides whether a stream carries band replication from a single frame: the first handed-over history frame that gives audio. If that frame has no replication data but later frames do, the decoder treats the whole stream as plain AAC-LC. It then decodes each later frame without the extra earlier frames that band replication needs, so the audio differs from a full decode. Please let the decoder recognise band replication that starts later in a stream, so that calls after the first doubled-rate output get those earlier frames too. Reported rates should stay as they are.

When `decode` gets a history frame, it asks `has_band_replication` whether to call `hand_earlier_frames`. That function opens a separate `FfmpegDecoder` and decodes the history frame. Once that gives audio, it sets `band_replication_known_`, and from then on it returns the stored `band_replication_` without looking again. A frame that gives no audio leaves the question open, but a frame that gives audio at the core rate settles it as "no" for the life of the decoder.

That is too strong a conclusion, because band replication is signalled only in the frames' extension data. One frame without that data says nothing about the frames that come later. A stream can begin with plain core frames, for instance after a splice, and carry replication from some later point on. The positive answer is sound, since doubled-rate audio shows that replication is present, but the negative answer covers only the one frame that was probed.

The evidence that corrects the mistake is already at hand. After every call, `decode` compares `out.sample_rate()` with `2 * created_rate_` so that it can report the core rate through `outcome.stream_rate`. When they are equal, the decoder has just produced replicated audio, yet the present code uses this only for the status record and leaves `band_replication_` false. So I set the flag in that same branch.

Take a decoder created at 22050 whose first history frame is plain. The probe gives 22050, so `band_replication_known_` becomes true and `band_replication_` stays false. Later a call produces audio at 44100. Today `stream_rate` becomes 22050, but the next call with a history still skips `hand_earlier_frames`, and so does every call after it. With the change, the 44100 output also sets `band_replication_`, so the next call with a history looks up the earlier frames. The reported rate is 22050 in both cases.

The alternative is to probe again on each call until the answer is positive. For an ordinary AAC-LC stream that never happens, so each call with a history would open another decoder and decode one more frame. Reading the rate of audio that has to be produced anyway costs one comparison. The probe is still useful, because in the usual stream it gives the answer before the first frame with a history is decoded. I therefore keep it, limited as now to one frame that gives audio, and rename its flag to `probed_`, since that is all the flag now means.

The learning has to go in one direction only. Suppose the first call has no history and gives 22050 from a decoder created at 22050. If that settled the answer as "no", the probe on the next history frame would be skipped, and replication that it finds today would be missed. So core-rate output leaves both flags alone. In the opposite case, a decoder created at 24000 whose first call gives 48000 already has its answer, and the next call can skip the probe and go straight to `hand_earlier_frames`. The flag is also not cleared by a later core-rate frame, because extra preceding frames should do no harm there.

The call that first shows the doubled rate is still decoded with only the history frame it was given. Decoding it a second time would mean rewinding `out` and handling a second outcome, for the sake of one frame, so I leave that call as it is. The rate test is now needed both after a decode and after the probe, so it moves into a small helper, `at_doubled_rate`. The comments that say the answer is learnt once also have to change.

A test should build a stream with plain frames first and replicated frames after them, and deliver it through this library's demuxer so that the earlier frames can be found. It should make the first call with a plain history frame, then decode replicated frames, and compare those after the first doubled-rate output with a full decode, allowing for the phase of the noise generator. It should also check that `hz` stays at the core rate, and that a plain AAC-LC stream gives the same samples as before.

@@ -8,6 +8,10 @@
 // the core rate, as the stream's headers give it, and reports that rate for such a stream, as
 // a decoder that honours the rate it was created with does; the audio it hands out is the
 // frame's own output at the doubled rate, as a full decode of the file has it.
+//
+// Band replication may also start after plain frames, partway through a stream. The decoder
+// therefore takes a plain frame as no proof that the stream has none, and goes by the rate of
+// the audio it decodes as well.
 #include <array>
 #include <utility>
 #include <vector>
@@ -103,26 +107,30 @@
         const std::span<const uint8_t> history = std::exchange(history_, {});
         if (!history.empty() && has_band_replication(history)) hand_earlier_frames(history, in);
         DecodeOutcome outcome = codec_.decode(in, out);
-        // Band replication doubles the core rate exactly; any other rate is the stream's own
-        // and is reported as it is.
-        if (out.sample_rate() == 2 * created_rate_) outcome.stream_rate = created_rate_;
+        if (at_doubled_rate(out)) {
+            outcome.stream_rate = created_rate_;
+            // Whatever the probed frame showed, the frames from here on need their earlier
+            // ones. Audio at the core rate settles nothing: replication may still start.
+            band_replication_ = true;
+        }
         return outcome;
     }
 
 private:
-    // Whether the stream's frames carry band replication, learnt once from the first frame
-    // handed over that gives audio, on a decoder of its own so that the one that decodes the
-    // sampled frames sees the same calls as for any other stream.
+    // Whether band replication was met in the stream so far: in audio already decoded, or in
+    // the first frame handed over that gives audio. That frame is probed on a decoder of its
+    // own so that the one that decodes the sampled frames sees the same calls as for any other
+    // stream.
     bool has_band_replication(std::span<const uint8_t> frame) {
-        if (!band_replication_known_) {
+        if (!band_replication_ && !probed_) {
             FfmpegDecoder probe;
             std::vector<uint8_t> audio(kProbeBytes);
             PcmWriter out(audio.data(), static_cast<int>(audio.size()));
             int frames = 0;
             // A frame that gives no audio tells nothing: the next one handed over is asked.
-            band_replication_known_ = probe.open(AV_CODEC_ID_AAC, setup_) &&
-                                      probe.decode(frame, out, frames) == 0 && out.bytes() > 0;
-            band_replication_ = band_replication_known_ && out.sample_rate() == 2 * created_rate_;
+            probed_ = probe.open(AV_CODEC_ID_AAC, setup_) &&
+                      probe.decode(frame, out, frames) == 0 && out.bytes() > 0;
+            band_replication_ = probed_ && at_doubled_rate(out);
         }
         return band_replication_;
     }
@@ -135,6 +143,12 @@
         codec_.set_earlier(std::span(earlier_spans_).first(found));
     }
 
+    // Band replication doubles the core rate exactly; any other rate is the stream's own and
+    // is reported as it is.
+    bool at_doubled_rate(const PcmWriter &out) const {
+        return out.sample_rate() == 2 * created_rate_;
+    }
+
     // One 8-channel frame of 2048 samples.
     static constexpr size_t kProbeBytes = 8 * 2048 * 2;
     // Two frames before the one handed over: measured, with them a frame with band replication
@@ -144,8 +158,8 @@
     LoneFrameDecoder codec_;
     CodecSetup setup_;
     int created_rate_ = 0;
-    bool band_replication_known_ = false;
-    bool band_replication_ = false;
+    bool probed_ = false;            // a frame handed over gave audio on the probe
+    bool band_replication_ = false;  // once met, it stays set
     std::span<const uint8_t> history_;
     std::array<std::vector<uint8_t>, kEarlierFrames> earlier_;
     std::array<std::span<const uint8_t>, kEarlierFrames> earlier_spans_;
